The matrix code behind mesh posing is hard to check by eye. The 3x4 matrices and 3x3 rotations are flat float arrays, and the helpers reach into them with spelled-out offsets such as `i * 4 + 1`, `8 + j` or bare 3, 7 and 11. The rotation and identity literals run all their rows together on one line. A wrong offset still compiles and merely bends a limb. Please make this code read in terms of rows and columns, including the place where a limb's origin is read. Signatures, storage layout and computed values must stay as they are.

The matrices here are row-major and flat: twelve floats for a 3x4 with the translation in the last column, and nine floats for a pure rotation. The arithmetic is right today. The weakness is that every formula repeats the mapping from row and column to offset by hand, so a reader has to undo that mapping before checking the mathematics.

The two products show it best. In `mul_rotation` the left operand has a stride of 4 and the right operand a stride of 3, so one expression holds `acc[i * 4 + 1] * r[3 + j]`. In `mat34_mul` the matching term is `a[i * 4 + 1] * b[4 + j]`. Both mean "column 1 of the left times row 1 of the right", yet they look different, and the 3 and the 4 are easy to swap when one function is written by copying the other.

The translation has the same problem in another form. `local_matrix` writes `out[3]`, `out[7]` and `out[11]`, and `host_mesh_limb_position` reads `m[3]`, `m[7]` and `m[11]`. Those numbers are simply column 3 of rows 0, 1 and 2, but only the comment near the top says what they are for. A slip to a neighbouring index would compile and would read or write a linear element instead.

I want one place that knows each stride. Two small accessors do that: `mat34_at(m, row, col)` returns the element at `row * 4 + col`, and `mat33_at(m, row, col)` returns the element at `row * 3 + col`. The first needs a writable overload and a const overload, because the helpers both fill matrices and read const ones. A constant, `TRANSLATION_COLUMN`, gives the special column its name. All of these go in the anonymous namespace, since no other file needs them.

I considered a real matrix type with a `[3][4]` member. It would read well, but the public functions take `float[12]` and `float[9]`, and `MeshLimbWorld` and `MeshDrawParams` store their matrices as `float[12]`. A new type would therefore need conversions at each boundary or a header change, and callers would have to follow. Casting the flat arrays to pointers to rows would avoid the copies, but it hides the layout behind a cast, which is no clearer than what we have.

Using two-dimensional arrays only for the local rotations is also possible. I decide against it because `mat34_from_rotation` receives its rotation as nine flat floats from outside, so the file would then hold two conventions for the same kind of value. Keeping the arrays flat and going through one accessor per shape is more uniform.

The literals deserve the same care. `rz`, `ry` and `rx` are each nine values on one line, and the position of the minus sign on a sine decides the direction of the turn. With one matrix row per line, the sign can be compared directly with the textbook form. The identity matrix gets the same layout, so its diagonal is visible. The values and their order do not change.

Floating-point results matter, because tests may compare exact numbers. I keep each sum as the same three products in the same order, and in `mat34_mul` the left translation is still added afterwards as a separate step. The accessors only compute an index, so I expect the same values as before.

Take `mat34_mul` with `a` as the identity plus translation (5, 0, 0) and `b` as the identity plus translation (1, 2, 3). Today `r[3]` becomes 1 * 1 + 0 * 2 + 0 * 3 = 1, and then `a[3]` adds 5, which gives 6. With the accessors, row 0 and column 3 of the result combine the same elements and also give 6. Rows 1 and 2 give 2 and 3 either way.

A case with both strides is `mat34_from_rotation` with scale 2 and a rotation whose element in row 1, column 2 is 0.5. Today it reads `rotation[5]` and writes 1.0 to `out[6]`. The new line reads `mat33_at(rotation, 1, 2)`, which is offset 1 * 3 + 2 = 5, and writes `mat34_at(out, 1, 2)`, which is offset 1 * 4 + 2 = 6. The offsets match, and the reader no longer has to work them out.

Aliasing needs attention, because a test calls `mat34_mul(out, out, b)`. The product is built in the local array `r` and copied to `out` at the end, and I keep both steps. `mul_rotation` likewise fills its local `out` before copying it over `acc`. Writing straight into the destination through the accessor would look shorter, but it would overwrite elements that the same row still needs.

The optional arguments keep their behaviour. A null `translation` still gives 0.0f in the last column, and `host_mesh_limb_position` still stores a coordinate only where the caller passed a pointer. The accessors do no bounds checking. Their rows and columns come from loops with fixed limits or from literals, so a check would add nothing useful. The comment that names elements 3, 7 and 11 has to speak of column 3 instead, so that it agrees with the code.

No caller has to change, and existing tests already call `mat34_mul`, `mat34_from_rotation` and `host_mesh_limb_position`. What a test should pin down is the mapping itself: a product whose operands have distinct values in every element, a non-symmetric rotation with a scale other than 1, and a limb origin with three different coordinates. Symmetric inputs such as the identity would let swapped rows and columns pass unnoticed.

@@ -11,17 +11,28 @@
 // Builds one world matrix per limb from the rest data or a pose, with an optional callback
 // changing limbs on the way. host_mesh_pose_eval goes through limb_order and multiplies each
 // limb's local matrix onto its parent's finished one, or onto the root. Matrices are row-major 3x4
-// with the translation in elements 3, 7 and 11. host_mesh_limb_position runs the same evaluation
-// to read one limb's origin.
+// with the translation in column 3. host_mesh_limb_position runs the same evaluation to read one
+// limb's origin.
 constexpr float DEG_TO_RAD = 0.017453292f;
+
+// The column of a 3x4 matrix that holds the translation; columns 0-2 are the linear part.
+constexpr int TRANSLATION_COLUMN = 3;
+
+// Element access by row and column: mat34_at for a row-major float[12], mat33_at for a row-major
+// float[9]. The strides are written here and nowhere else.
+inline float& mat34_at(float* m, int row, int col) { return m[row * 4 + col]; }
+inline float mat34_at(const float* m, int row, int col) { return m[row * 4 + col]; }
+inline float mat33_at(const float* m, int row, int col) { return m[row * 3 + col]; }
 
 // acc = acc x r, where r is a pure 3x3 rotation (no translation).
 void mul_rotation(float acc[12], const float r[9]) {
     float out[12];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            out[i * 4 + j] = acc[i * 4] * r[j] + acc[i * 4 + 1] * r[3 + j] + acc[i * 4 + 2] * r[6 + j];
-        out[i * 4 + 3] = acc[i * 4 + 3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            mat34_at(out, row, col) = mat34_at(acc, row, 0) * mat33_at(r, 0, col) +
+                                      mat34_at(acc, row, 1) * mat33_at(r, 1, col) +
+                                      mat34_at(acc, row, 2) * mat33_at(r, 2, col);
+        mat34_at(out, row, TRANSLATION_COLUMN) = mat34_at(acc, row, TRANSLATION_COLUMN);
     }
     memcpy(acc, out, sizeof out);
 }
@@ -29,16 +40,26 @@
 // T x Rz x Ry x Rx, built on an accumulator that starts as T.
 void local_matrix(const float t[3], const float rot_deg[3], float out[12]) {
     mesh_mat34_identity(out);
-    out[3] = t[0];
-    out[7] = t[1];
-    out[11] = t[2];
+    for (int row = 0; row < 3; ++row) mat34_at(out, row, TRANSLATION_COLUMN) = t[row];
     const float ax = rot_deg[0] * DEG_TO_RAD, ay = rot_deg[1] * DEG_TO_RAD, az = rot_deg[2] * DEG_TO_RAD;
     const float cz = std::cos(az), sz = std::sin(az);
     const float cy = std::cos(ay), sy = std::sin(ay);
     const float cx = std::cos(ax), sx = std::sin(ax);
-    const float rz[9] = {cz, -sz, 0, sz, cz, 0, 0, 0, 1};
-    const float ry[9] = {cy, 0, sy, 0, 1, 0, -sy, 0, cy};
-    const float rx[9] = {1, 0, 0, 0, cx, -sx, 0, sx, cx};
+    const float rz[9] = {
+        cz, -sz, 0,
+        sz, cz, 0,
+        0, 0, 1,
+    };
+    const float ry[9] = {
+        cy, 0, sy,
+        0, 1, 0,
+        -sy, 0, cy,
+    };
+    const float rx[9] = {
+        1, 0, 0,
+        0, cx, -sx,
+        0, sx, cx,
+    };
     // A vertex is thus turned about x first, then y, then z, then moved. With rotation (0, 0, 90)
     // and translation (5, 0, 0), the point (1, 0, 0) turns to (0, 1, 0) and ends at (5, 1, 0).
     mul_rotation(out, rz);
@@ -49,7 +70,11 @@
 }  // namespace
 
 void mesh_mat34_identity(float out[12]) {
-    static const float k_identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    static const float k_identity[12] = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+    };
     memcpy(out, k_identity, sizeof k_identity);
 }
 
@@ -57,10 +82,12 @@
 // may be a or b, as the result is built aside.
 void mat34_mul(float out[12], const float a[12], const float b[12]) {
     float r[12];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j)
-            r[i * 4 + j] = a[i * 4] * b[j] + a[i * 4 + 1] * b[4 + j] + a[i * 4 + 2] * b[8 + j];
-        r[i * 4 + 3] += a[i * 4 + 3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col)
+            mat34_at(r, row, col) = mat34_at(a, row, 0) * mat34_at(b, 0, col) +
+                                    mat34_at(a, row, 1) * mat34_at(b, 1, col) +
+                                    mat34_at(a, row, 2) * mat34_at(b, 2, col);
+        mat34_at(r, row, TRANSLATION_COLUMN) += mat34_at(a, row, TRANSLATION_COLUMN);
     }
     memcpy(out, r, sizeof r);
 }
@@ -68,9 +95,9 @@
 // scale applies to the rotation part alone; the translation is taken as given, or as zero when
 // null.
 void mat34_from_rotation(float out[12], const float rotation[9], const float* translation, float scale) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) out[i * 4 + j] = rotation[i * 3 + j] * scale;
-        out[i * 4 + 3] = translation ? translation[i] : 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) mat34_at(out, row, col) = mat33_at(rotation, row, col) * scale;
+        mat34_at(out, row, TRANSLATION_COLUMN) = translation ? translation[row] : 0.0f;
     }
 }
 
@@ -129,9 +156,10 @@
     MeshLimbWorld* world = static_cast<MeshLimbWorld*>(malloc(size_t(p->model->limb_count) * sizeof(MeshLimbWorld)));
     if (!world) return 0;
     host_mesh_pose_eval(p, world);
-    if (x) *x = world[limb].m[3];
-    if (y) *y = world[limb].m[7];
-    if (z) *z = world[limb].m[11];
+    const float* m = world[limb].m;
+    if (x) *x = mat34_at(m, 0, TRANSLATION_COLUMN);
+    if (y) *y = mat34_at(m, 1, TRANSLATION_COLUMN);
+    if (z) *z = mat34_at(m, 2, TRANSLATION_COLUMN);
     free(world);
     return 1;
 }
